The Zone300 layout tests check only a few places in each zone, and every zone of the fixture consists of a single block. A layout that misplaced a first row, read just one block of a larger zone, or mishandled a value placed directly in front of its zone could still pass. Please extend the tests to cover first entries, the last cells of the three grids and the rows past them, the title and polarity bytes, a zone made of two blocks, Zone310 addresses at the zone's edges, and the state before any model is loaded. The existing checks must stay.

The tests check the layout by sampling. In the fitting model, after `l.passwords` comes `passwordEntry(2)`, and the next checks are for index 1 of the relays and sensors. These samples are sensible, because a second entry proves both a base and a step. However, they say nothing about the first entry itself, and an accessor that treats row 1 or index 0 specially would go unnoticed.

The fixture is the larger limitation. Its loop writes `{int(k), block, 1}` for each zone, so each zone has exactly one block. The zone span header describes a zone span as running from the zone's first block to its last, and nothing in this fixture exercises the second half of that sentence. Code that took only the length of the first block would give the same numbers everywhere.

A concrete input shows this. I take Zone308 as 200 bytes at 1071 followed by 84 bytes at 1271, with an item count of 99. The whole zone has 284 bytes, which is 71 rows of 4. A span that stopped after the first block would give 50 rows. With the present fixture, which stores the 284 bytes as one block, both readings give 71, so `QCOMPARE(l.rows308, 71)` cannot tell them apart. In the new case the expected 71 fails at once if the second block is ignored.

That case also checks the seam. Row 50 column 4 is 1071 plus 196 plus 3, which is 1270, the last byte of the first block. Row 51 column 1 is 1271, the first byte of the second. Row 71 column 4 is 1354, the last byte of the zone, and the Zone309 numbers still begin at 1355. The two blocks are contiguous, so the expectation does not depend on whether the length is a sum of blocks or a difference of addresses.

To build such a zone I need to set the zone's first block and its entry in `ZoneBlockTable` together. The fixture already does that with a search through `Model::zoneBlockKeys()`, and the test for a zone without blocks repeats the same search just to set a count to 0. A third copy would be awkward, so I introduce a small helper, `placeZone`, that takes the member, the first block and the block count, and I use it in all three places.

For the fixture this is the same assignment as before: the member gets `block`, and the table entry gets the key index, `block` and 1. For the zone without blocks, the call passes 0 as the first block and 0 as the count. Zone301 is the first zone the fixture places, so its first block is already 0, and only the count really changes, as it does today.

I considered giving the shared fixture a two-block zone for good instead. That would renumber the blocks after it and make the fixture harder to read, while the other tests would gain nothing. Using blocks 9 and 10 inside one test leaves the nine fixture blocks alone and keeps the unusual arrangement next to the checks that need it.

For the fitting model I add the first entry of each list and the first cell of each grid, as plain addresses. `passwordEntry(1)` is 1000, `alarmByte(1, 1)` is 1023 and `time306Byte(1, 1)` is 1035, the starts of their zones. Two do not lie at a zone start, and they are the more interesting ones. `relayByte(0)` is 1017 because relay 1 owns byte 1 of Zone302, and `sensorHighLowByte(0)` is 1021 because the two select bytes come first.

The Zone307 checks go from `optionsByte()` straight to `modemRs232Byte()`. The title and polarity bytes are placed by the same kind of definition value, so swapping those two would pass unnoticed. I therefore pin 1068 and 1069 in the fitting model. In the model with oversized counts, the modem byte is already moved to 1071, just past Zone307. I move the title byte to 1066, which is the last byte of Zone306, so that the lower edge is checked as well as the upper one. The polarity byte stays at 1069 and must keep its place while its two neighbours lose theirs.

For positions beyond the counts I choose cells that also lie outside their zone. In the fitting model, row 0 of the alarm grid would be 1020 and row 5 would be 1035, both outside Zone305, and row 9 of Zone306 would be 1067, which is in Zone307. The rule that a page never touches a neighbour's bytes demands nothing for these, whichever check in the accessor catches them. `sensorSelectByte(2)` is different: its address, 1021, lies inside Zone303 but belongs to the high/low bytes. The cut model already expects nothing for a select byte beyond the usable sensors, so the same answer follows here.

In the cut model the row counts are checked, but not the cells they lead to. I add the last cell of the alarm, Zone306 and Zone308 grids, at 1034, 1066 and 1354, each the final byte of its zone, and the first cell of the row after it, which has no place. I also ask for 5 Zone309 numbers beside the existing request for 64. The answer must be 5, because the result is limited by the request as well as by the zone.

Zone310 is checked today when its address starts the zone, lies 40 bytes into it, or is far away at 5000. Mistakes by one would sit at the edges. The zone covers 1419 to 1498, so 1418 gives 0, 1419 gives 80, 1420 gives 79, 1498 gives 1 and 1499 gives 0. A loop over address and length pairs states that more clearly than five separate tests, and each turn writes a fresh definition file and constructs a new `ModelDefinition` from it.

The last case is a default `Model` with an empty `ModelDefinition`, which is the state the model header describes before the first load. Its zones have no blocks and its counts read as 0, so the rows, the Zone309 entries and the Zone310 length must be 0, and the first password, the options byte, the title byte and the first Zone309 number must have no place. The title byte matters here because its offset is 0 and an empty span also starts at 0, so a careless upper bound would accept it.

None of this asks for different behaviour from the layout code. I derive the expected values from the fixture's addresses, the widths in the layout header and the rules the existing checks already establish. The implementation of `Zone300LayoutOf` probably goes through the shared span functions for all of these, and if one of the new checks did fail, it would point at a real disagreement with the documented layout. All existing checks stay as they are.

@@ -8,6 +8,14 @@
 using namespace pabx;
 
 namespace {
+// Gives the zone whose first block member names its blocks: blockCount of them from firstBlock on.
+void placeZone(Model& m, int Model::*member, int firstBlock, int blockCount) {
+    m.*member = firstBlock;
+    const auto& keys = Model::zoneBlockKeys();
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].member == member) m.ZoneBlockTable[k] = {int(k), firstBlock, blockCount};
+}
+
 // Zones of the small fixture: Zone301 16 bytes at 1000, Zone302 3 at 1016, Zone303 4 at 1019,
 // Zone305 12 at 1023, Zone306 32 at 1035, Zone307 4 at 1067, Zone308 284 at 1071, Zone309 64 at
 // 1355, Zone310 80 at 1419.
@@ -19,12 +27,9 @@
         {&Model::Zone308Block, 284}, {&Model::Zone309Block, 64}, {&Model::Zone310Block, 80}};
     int address = 1000;
     int block = 0;
-    const auto& keys = Model::zoneBlockKeys();
     for (const auto& [member, length] : zones) {
-        m.*member = block;
         m.BlockTable[size_t(block)] = {block, address, length};
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].member == member) m.ZoneBlockTable[k] = {int(k), block, 1};
+        placeZone(m, member, block, 1);
         address += length;
         ++block;
     }
@@ -56,6 +61,16 @@
             "[Zone306]\nItemCount=8\n[Zone308]\nItemCount=4\n[UIAddress]\nZone310=1419\n");
         const Zone300Layout l = Zone300LayoutOf(fixtureModel(), def);
         QCOMPARE(l.passwords, 2);
+        // The first entry of each list and the first cell of each grid.
+        QCOMPARE(l.passwordEntry(1), std::optional<int>(1000));
+        QCOMPARE(l.relayByte(0), std::optional<int>(1017));  // relay 1 owns byte 1
+        QCOMPARE(l.sensorSelectByte(0), std::optional<int>(1019));
+        QCOMPARE(l.sensorHighLowByte(0), std::optional<int>(1021));
+        QCOMPARE(l.alarmByte(1, 1), std::optional<int>(1023));
+        QCOMPARE(l.time306Byte(1, 1), std::optional<int>(1035));
+        QCOMPARE(l.time308Byte(1, 1), std::optional<int>(1071));
+        QCOMPARE(l.zone309Entry(0), std::optional<int>(1355));
+        // Later ones.
         QCOMPARE(l.passwordEntry(2), std::optional<int>(1008));
         QCOMPARE(l.relayByte(1), std::optional<int>(1018));  // relay 2 owns byte 2
         QCOMPARE(l.sensorSelectByte(1), std::optional<int>(1020));
@@ -64,6 +79,8 @@
         QCOMPARE(l.time306Byte(3, 2), std::optional<int>(1035 + 9));  // row 3, start minute
         QCOMPARE(l.time308Byte(1, 4), std::optional<int>(1071 + 3));
         QCOMPARE(l.optionsByte(), std::optional<int>(1067));
+        QCOMPARE(l.titleNoByte(), std::optional<int>(1068));
+        QCOMPARE(l.polarityByte(), std::optional<int>(1069));
         QCOMPARE(l.modemRs232Byte(), std::optional<int>(1070));
         // The Zone309 numbers start 284 bytes after the start of Zone308.
         QCOMPARE(l.zone309ExtNoAddr, 1071 + 284);
@@ -75,6 +92,12 @@
         QCOMPARE(l.passwordEntry(3), std::nullopt);
         QCOMPARE(l.relayByte(2), std::nullopt);
         QCOMPARE(l.alarmByte(1, 4), std::nullopt);
+        QCOMPARE(l.alarmByte(0, 1), std::nullopt);
+        QCOMPARE(l.alarmByte(5, 1), std::nullopt);
+        QCOMPARE(l.sensorSelectByte(2), std::nullopt);  // 1021 is a high/low byte
+        QCOMPARE(l.time306Byte(0, 1), std::nullopt);
+        QCOMPARE(l.time306Byte(9, 1), std::nullopt);
+        QCOMPARE(l.time308Byte(0, 1), std::nullopt);
     }
 
     void countsLargerThanTheirZonesAreCut() {
@@ -86,6 +109,7 @@
             "[Zone306]\nItemCount=20\n[Zone308]\nItemCount=99\n[UIAddress]\nZone310=1459\n");
         Model m = fixtureModel();
         m.Z307ModemRS232 = 1071;  // a definition that places it in Zone308
+        m.Z307TitleNo = 1066;     // and this one in Zone306
         const Zone300Layout l = Zone300LayoutOf(m, def);
         QCOMPARE(l.passwords, 2);
         QCOMPARE(l.relays, 2);
@@ -96,22 +120,77 @@
         QCOMPARE(l.alarms, 4);
         QCOMPARE(l.rows306, 8);
         QCOMPARE(l.rows308, 71);
+        // The last cell of each grid is the last byte of its zone; the row after it has no place.
+        QCOMPARE(l.alarmByte(4, 3), std::optional<int>(1034));
+        QCOMPARE(l.alarmByte(5, 1), std::nullopt);
+        QCOMPARE(l.time306Byte(8, 4), std::optional<int>(1066));
+        QCOMPARE(l.time306Byte(9, 1), std::nullopt);
+        QCOMPARE(l.time308Byte(71, 4), std::optional<int>(1354));
+        QCOMPARE(l.time308Byte(72, 1), std::nullopt);
+        QCOMPARE(l.zone309Entries(5), 5);
         QCOMPARE(l.zone309Entries(64), 8);
         QCOMPARE(l.zone309Entry(8), std::nullopt);
         QCOMPARE(l.zone310Length, 40);  // 1459 .. 1498, the end of Zone310
         QCOMPARE(l.modemRs232Byte(), std::nullopt);
+        QCOMPARE(l.titleNoByte(), std::nullopt);
+        QCOMPARE(l.polarityByte(), std::optional<int>(1069));
     }
 
     void aZoneWithoutBlocks() {
         QTemporaryDir dir;
         const ModelDefinition def = definition(dir, "[Zone301]\nItemCount=2\n[UIAddress]\nZone310=5000\n");
         Model m = fixtureModel();
-        const auto& keys = Model::zoneBlockKeys();
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].member == &Model::Zone301Block) m.ZoneBlockTable[k].BlockCount = 0;
+        placeZone(m, &Model::Zone301Block, 0, 0);
         const Zone300Layout l = Zone300LayoutOf(m, def);
         QCOMPARE(l.passwords, 0);
         QCOMPARE(l.zone310Length, 0);  // outside Zone310
+    }
+
+    void aZoneOfTwoBlocks() {
+        // Zone308 as 200 bytes at 1071 and 84 at 1271: its rows run on into the second block.
+        QTemporaryDir dir;
+        const ModelDefinition def = definition(dir, "[Zone308]\nItemCount=99\n");
+        Model m = fixtureModel();
+        m.BlockTable[9] = {9, 1071, 200};
+        m.BlockTable[10] = {10, 1271, 84};
+        placeZone(m, &Model::Zone308Block, 9, 2);
+        const Zone300Layout l = Zone300LayoutOf(m, def);
+        QCOMPARE(l.z308.start, 1071);
+        QCOMPARE(l.z308.length, 284);
+        QCOMPARE(l.rows308, 71);
+        QCOMPARE(l.time308Byte(50, 4), std::optional<int>(1270));
+        QCOMPARE(l.time308Byte(51, 1), std::optional<int>(1271));
+        QCOMPARE(l.time308Byte(71, 4), std::optional<int>(1354));
+        QCOMPARE(l.zone309ExtNoAddr, 1355);
+    }
+
+    void zone310AtTheEdgesOfItsZone() {
+        // Zone310 is 1419 .. 1498: how many of the 80 characters fit from each address.
+        QTemporaryDir dir;
+        const QList<QPair<int, int>> lengths{{1418, 0}, {1419, 80}, {1420, 79}, {1498, 1}, {1499, 0}};
+        for (const auto& [address, length] : lengths) {
+            const ModelDefinition def =
+                definition(dir, "[UIAddress]\nZone310=" + QByteArray::number(address) + "\n");
+            const Zone300Layout l = Zone300LayoutOf(fixtureModel(), def);
+            QCOMPARE(l.zone310Length, length);
+        }
+    }
+
+    void nothingBeforeTheFirstLoad() {
+        // No blocks and an empty definition: no rows, and no value has a place.
+        const Zone300Layout l = Zone300LayoutOf(Model(), ModelDefinition());
+        QCOMPARE(l.passwords, 0);
+        QCOMPARE(l.relays, 0);
+        QCOMPARE(l.sensors, 0);
+        QCOMPARE(l.alarms, 0);
+        QCOMPARE(l.rows306, 0);
+        QCOMPARE(l.rows308, 0);
+        QCOMPARE(l.zone309Entries(8), 0);
+        QCOMPARE(l.zone310Length, 0);
+        QCOMPARE(l.passwordEntry(1), std::nullopt);
+        QCOMPARE(l.optionsByte(), std::nullopt);
+        QCOMPARE(l.titleNoByte(), std::nullopt);
+        QCOMPARE(l.zone309Entry(0), std::nullopt);
     }
 
     void texts() {
